While the menu bar is highlighted from the keyboard, typing a letter does nothing, so reaching a far item takes repeated arrow presses. A plain letter A to Z should move the highlight to the next top-level item whose label starts with it, wrapping round at the end.

In keyboard mode, the `default` branch of the key switch sorts what is left into two groups. F10 and Alt return 0, so that they go on to the window. Any other key returns 1 and has no effect, and that includes letters. With items File, Edit and Format and the highlight at index 0, pressing F is consumed and the index stays 0. Since the letters are already swallowed here, I can give them a meaning without taking them from another widget.

The search suits a small function beside `IsAlt`, because it needs only the item list, the current index, the count and the key. It walks the top-level items with `next()`, returns the first match after the current index, and otherwise falls back to the first match from the start. In the same example, F now gives 2, a second F wraps back to 0, and E from 0 gives 1. I only move the highlight and do not run the item: labels can share a first letter, and Enter already runs the choice.

Labels may begin with `&`, which FLTK uses to mark an underlined letter, so one leading `&` is skipped and `&File` matches F. Case must not matter either. `Fl::event_key()` reports letters in lower case, so setting the 0x20 bit of the label character is enough once the key is known to lie between `a` and `z`. Without a match the index stays put. Letters held with Ctrl, Alt or Meta should stay inert, since those are command combinations and not typing, while Shift is harmless.

F10 and Alt must still return 0, because `MenuKeys::Handle` toggles the bar on them, and the remaining keys must still return 1. The comment in that branch has to mention letters. A test should pin down the forward match, the wrap, a letter that no label starts with, a label with a leading `&`, and Ctrl with a matching letter leaving the index alone.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsAlt(int key) { return key == FL_Alt_L || key == FL_Alt_R; }
+
+// The next of count top-level items after from whose label starts with the letter key, wrapping
+// round; from itself when there is none. A leading '&' only marks the underlined letter.
+int NextByLetter(const Fl_Menu_Item* item, int from, int count, int key) {
+    if (key < 'a' || key > 'z') return from;
+    int wrapped = from;
+    for (int i = 0; i < count; ++i, item = item->next()) {
+        const char* label = item->text[0] == '&' ? item->text + 1 : item->text;
+        // The 0x20 bit turns an ASCII capital into its small letter.
+        if ((*label | 0x20) != key) continue;
+        if (i > from) return i;
+        if (wrapped == from) wrapped = i;
+    }
+    return wrapped;
+}
 
 void Toggle(MenuBar& bar) {
     if (bar.Highlighted() >= 0) {
@@ -112,9 +127,14 @@
                         return 1;
                     case FL_Escape: LeaveKeyboardMode(); return 1;
                     default:
-                        // F10 and Alt go on to the window; other keys do
-                        // nothing while the bar is highlighted.
-                        return Fl::event_key() == FL_F + 10 || IsAlt(Fl::event_key()) ? 0 : 1;
+                        // F10 and Alt go on to the window; a plain letter moves the highlight, and
+                        // other keys do nothing while the bar is highlighted.
+                        if (Fl::event_key() == FL_F + 10 || IsAlt(Fl::event_key())) return 0;
+                        if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0) {
+                            highlighted_ = NextByLetter(menu(), highlighted_, count, Fl::event_key());
+                            redraw();
+                        }
+                        return 1;
                 }
             }
             case FL_SHORTCUT:
